Several tarot tests claim more than they check. The hexagram test is named for twenty-one blinks, yet passes for any odd number of toggles. The spread test never checks that a card stays below the table's top edge, or that the seven cards lie apart. The colour tests try one ticked value, -1, and one colour count, 256. The card-name check misses reversed cards that swap names with each other. A wrong program could pass them all. Make these tests fail in such cases, with the present program still passing.

The common fault is that a check is weaker than the sentence beside it. The hexagram test shows it most plainly. Its name says that the drawing blinks twenty-one times, and its comment mentions 21, but the only thing recorded is shown, a bool flipped by each tick with toggleDrawing set. At the end, EXPECT_TRUE(shown) tells me just that the number of toggles is odd.

Take an animation that toggles once, on its first tick, and never again. Under the present lines shown goes from false to true and stays there, so the check on the drawing passes although nothing has blinked. With a toggles counter next to shown, the same animation gives 1 where 21 is expected, and the test fails. I keep the check on shown, because it states what the user ends up seeing, and the comment now says which of the two checks does what.

The spread test has a gap in its bounds. Its comment says that a card of 600 × 900 twips stays on the 7140 × 5550 table at each step, but the loop checks left against 0, the right edge against 7140 and the bottom edge against 5550. A point with top -300 gives a bottom edge of 600 and passes, with a third of the card above the table. Checking that top is at least 0 closes the fourth side. The existing check on left also omits the deal position from its failure message, unlike the two that follow it, so I add it there.

The same loop collects the positions for which SpreadPlaceOf returns something, but it does not look at whose place comes back. If positions 7 and 8 both received the place of 7, the set of positions would still be right and the bounds would still hold. SpreadPlace carries its own position, so comparing it with k catches that directly. I also gather the final places as pairs of left and top and expect seven of them, which catches two table entries that have different positions but the same coordinates. Pairs are needed because TwipsPoint defines equality but no ordering, and a std::set needs an ordering.

I considered writing out the coordinates of all seven cards instead. That would pin more, but it would copy the table of places into the test, and a deliberate shift of the layout would then have to be made twice. The properties I add hold for any sensible hexagram. They do rest on the table as it stands: I infer from the declared purpose of the spread that its tops are not negative and its seven places differ.

For the ticks, the settings text in the test has COLOR_OUT=0 and COLOR_HI=-1, so the one ticked value it reads is -1. The rule declared for ReadColourTicks is that any non-zero value is ticked, while -1 is merely what gets written. A reader that compares with -1 passes the present check and would lose a tick stored as 1. I add three small settings texts, each with one item at 1 or 2 and the other two at 0. With COLOR_LOW=2, the reader that compares with -1 returns no tick at all, whereas the expected result is low alone.

Each of those texts names all three keys, so the result does not depend on what a missing key means; the check just before them already leaves COLOR_LOW out for that purpose. Ticking one item at a time also reveals a value read from the wrong key. I avoid a text with several ticks, because which one wins is a matter for ChoiceAtOpening and not for the reader. The three texts share one file name in the temporary folder, and the keys go into the failure message so that a failing row can be recognised.

The warning test calls FewColoursWarning with 256 and compares the whole text. A function that ignores its argument and has 256 written into the text returns exactly that string, so the test cannot tell whether the measured count is used. A second call with 16 settles it: the fixed text still says 256 where 16 is expected. I spell out the whole string again instead of searching for the digits, so that the rest of the wording is held for the second count too.

The name check is the least obvious case. It inserts 44 names into a set and expects 22, and its comment treats that as proof that a name does not depend on the orientation. The count does not prove it. If reversed card 5 bore the name of card 6 and reversed card 6 the name of card 5, the set would still hold 22 names. Comparing the upright and reversed name of each card fails for both 5 and 6, and the card number in the message points to them. The count stays, because it is what shows that different cards have different names.

Nothing here changes what the program must do, and the checks that exist today all stay. I correct the comments on the name count and on the toggles, since both suggest that the old check was sufficient. What remains to be confirmed is that the present program meets the new expectations. The declarations and the tests' own wording say that it should, and a failure would then probably point to a real fault and not to an expectation to be relaxed.

@@ -155,9 +155,14 @@
             EXPECT_EQ(lines, 6u) << n;
             names.insert(t.name);
         }
-    // Both orientations insert the name, 44 insertions in all. 22 distinct names remain when the
-    // cards differ and the name does not depend on which way up the card lies.
+    // Both orientations insert the name, 44 insertions in all, and 22 distinct names remain.
     EXPECT_EQ(names.size(), 22u);
+    // The count alone would also pass if two reversed cards had exchanged their names, so the two
+    // names of each card are compared as well.
+    for (int n = 1; n <= CardCount; ++n)
+        EXPECT_EQ(CardTextFor(n, Orientation::Upright).name,
+                  CardTextFor(n, Orientation::Reversed).name)
+            << n;
 }
 
 // One count on each side of the border between the low and high sets.
@@ -233,6 +238,10 @@
     EXPECT_EQ(FewColoursWarning(256),
               "貴方のパソコンの設定色が256色以下です\nＨＩモード色で使用しますと画面色が\n"
               "くるくる変化して見にくくなります。\n出来るだけLOW/HI自動モードを使ってね。");
+    // A second count, because a text with 256 written into it would pass the check above.
+    EXPECT_EQ(FewColoursWarning(16),
+              "貴方のパソコンの設定色が16色以下です\nＨＩモード色で使用しますと画面色が\n"
+              "くるくる変化して見にくくなります。\n出来るだけLOW/HI自動モードを使ってね。");
 }
 
 TEST(ColourMode, TicksAreReadAsNonZeroAndWrittenAsMinusOneOrZero) {
@@ -241,6 +250,20 @@
     dir.write("LUMIKAP.INI", "[TAROT_DATA]\r\nCOLOR_OUT=0\r\nCOLOR_HI=-1\r\n");
     EXPECT_EQ(ReadColourTicks(ProfileFile::Load(dir.file("LUMIKAP.INI"))),
               (ColourTicks{false, false, true}));
+    // Non-zero values other than -1 are ticks too. One item is ticked at a time, with the other two
+    // at 0, so a value read from the wrong key shows as well.
+    const struct {
+        const char* keys;
+        ColourTicks ticks;
+    } cases[] = {
+        {"COLOR_OUT=1\r\nCOLOR_LOW=0\r\nCOLOR_HI=0\r\n", {true, false, false}},
+        {"COLOR_OUT=0\r\nCOLOR_LOW=2\r\nCOLOR_HI=0\r\n", {false, true, false}},
+        {"COLOR_OUT=0\r\nCOLOR_LOW=0\r\nCOLOR_HI=1\r\n", {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        dir.write("TICKS.INI", std::string("[TAROT_DATA]\r\n") + c.keys);
+        EXPECT_EQ(ReadColourTicks(ProfileFile::Load(dir.file("TICKS.INI"))), c.ticks) << c.keys;
+    }
     // With no file to read, the automatic item alone is ticked, so that is the default for a first
     // start.
     EXPECT_EQ(ReadColourTicks(ProfileFile::Load(dir.file("NONE.INI"))),
@@ -278,19 +301,27 @@
 
 TEST(SpreadPlaces, SevenCardsOfTheDealLieInTheHexagramOnTheTable) {
     std::set<int> spread;
+    // Left and top of each card's final place.
+    std::set<std::pair<int, int>> places;
     // SpreadPlaceOf gives null for a card outside the hexagram, so the set collects just the
     // positions that have a place.
     for (int k = 1; k <= CardCount; ++k)
         if (const SpreadPlace* p = SpreadPlaceOf(k)) {
             spread.insert(k);
+            places.insert({p->place.left, p->place.top});
+            // The place is the one meant for this position, not another card's.
+            EXPECT_EQ(p->position, k);
             // A card of 600 × 900 twips stays on the 7140 × 5550 table at each step.
             for (TwipsPoint at : {p->first, p->second, p->place}) {
-                EXPECT_GE(at.left, 0);
+                EXPECT_GE(at.left, 0) << k;
+                EXPECT_GE(at.top, 0) << k;
                 EXPECT_LE(at.left + 600, 7140) << k;
                 EXPECT_LE(at.top + 900, 5550) << k;
             }
         }
     EXPECT_EQ(spread, (std::set<int>{7, 8, 9, 16, 17, 18, 19}));
+    // Two cards laid on the same spot would leave fewer than seven places.
+    EXPECT_EQ(places.size(), 7u);
     EXPECT_EQ(SpreadPlaceOf(17)->first, (TwipsPoint{78, 630}));
     EXPECT_EQ(SpreadPlaceOf(19)->second, (TwipsPoint{640, 1350}));
     EXPECT_EQ(DiscardSteps[0], (TwipsPoint{466, 400}));
@@ -298,13 +329,15 @@
 
 TEST(HexagramTick, BlinksTwentyOneTimesChimesOnceAndEndsAfterThirtyTicks) {
     bool shown = false;
-    int chorus = 0, finishedAt = -1;
+    int toggles = 0, chorus = 0, finishedAt = -1;
     // The bound of 40 ends the loop even if no tick reports the finish; finishedAt then stays -1
     // and the last check fails.
     for (int t = 0; t < 40 && finishedAt < 0; ++t) {
         const HexagramTick tick = HexagramTickAfter(t);
-        if (tick.toggleDrawing)
+        if (tick.toggleDrawing) {
             shown = !shown;
+            ++toggles;
+        }
         chorus += tick.playChorus;
         if (tick.finished)
             finishedAt = t + 1;
@@ -312,7 +345,9 @@
             EXPECT_TRUE(tick.playChorus);
         }
     }
-    // The drawing starts hidden, so ending visible takes an odd number of toggles, as 21 is.
+    // The toggles are counted, because any odd number of them would leave the drawing visible.
+    EXPECT_EQ(toggles, 21);
+    // The drawing starts hidden, so after 21 toggles it ends visible.
     EXPECT_TRUE(shown);
     EXPECT_EQ(chorus, 1);
     // The tick that reports the finish is the one for t = 30, after thirty earlier ones, hence 30
